Two of the command-line tool's tests each pile several unrelated cases into one body: one covers the ways a cache fails to be found, the other the ways a Unix or Wine cache is opened, searched for and described. When one fails, its name does not say which case broke, and a failed set-up step hides the cases after it. Give these cases tests of their own, without losing any check. Also check standard output on the failing registry and prefix runs, the exit status of the listings that should succeed, and `where` when just the home profile exists.

The test I start from is `UnixProfileWinePrefixAndBareFolderAllOpen`. It writes a Unix profile, then a Wine cache, runs `list` over a table of five option sets, tries the search without options, links the Wine prefix into the home folder, tries the search again, reads the bookmarks line of `where`, and finally points `--cache-dir` at a folder without an index. These are separate questions about the tool, and the only thing the last ones share with the first is the Unix profile on disk.

That arrangement costs something whenever a step goes wrong. The set-up steps use `ASSERT_`, which leaves the test body at once. If making the `.wine` link fails, the bookmarks check and the check on the folder without an index never run, although neither needs that link. The `EXPECT_` checks do carry on, but the report still gives one long test name for any of them.

The test of missing caches has the same shape on a smaller scale. After the missing `FAT.DB`, it goes on to a registry file without the browser's values, then to an absent registry file, then to a prefix whose cache folder is deleted. The temporary folder `dir` belongs to the registry cases, yet it is removed only at the very end, after the prefix case. If `ASSERT_TRUE(fx.ok())` fails in the prefix case, `dir` is left behind.

The checks are also uneven. The registry and prefix runs of `entries` check the exit code and the error text, but not standard output. The run of `list` after the `.wine` link is made compares the URLs but not the exit code. Both are easy to miss in a long body where the same variable `r` is assigned again and again.

Two concrete outcomes show the gap. Suppose `entries` with the empty registry file printed a header row, then exited with 1 and named the file in its error. The present checks pass, because they look at `r.code` and `r.err` alone; with `EXPECT_EQ(r.out, "")` the test fails. Suppose `list` with the linked prefix printed both Wine URLs but exited with 1. Today the comparison with `wineUrls` passes; the new helper also expects exit code 0 and reports the difference.

For the Unix cases I use a fixture class, `UnixProfileTest`, derived from `CliTest`. The alternative is a helper function that builds the profile and is called at the top of each test, but `ASSERT_` inside a helper returns only from the helper, so each caller would have to check for a fatal failure itself. In `SetUp`, GoogleTest does that already: a fatal failure there means the test body does not run.

The inherited skip needs care. `CliTest::SetUp` calls `GTEST_SKIP` when the tool was not built, and that macro returns only from the base function. A derived `SetUp` that simply went on would then build a cache for a test that is not going to run. So the new `SetUp` calls the base and returns when `IsSkipped()` is true. The tests then still count as skipped, and no fixture is written for them.

`NetscapeFixture` cannot be copied and has no default constructor, so it cannot be a plain member that is filled in later. `std::optional` with `emplace` builds it in place once the specification is complete, and destroys it with the test object. I prefer that to a `std::unique_ptr`, because nothing here needs to hand over ownership. A local reference named `home` lets the rest of the set-up read as it does now.

I define `SetUp` outside the class, just where the long test starts today. The code that describes the entries and makes the links can then stay in place, at its present indentation. The class sits in the unnamed namespace and the definition in the global one, which C++ allows because the global namespace encloses it.

The table of runs mixes two caches: three rows open the Unix profile and two open the Wine cache. I separate them by cache and replace the loop with calls to `ExpectLists`, which checks the exit code and the sorted URLs. It prints the full argument list through `SCOPED_TRACE`, so a failure still tells which options were used, as the loop's messages do now. Its optional `home` argument serves the runs without options, so the listing after the `.wine` link gets the exit code check through the same helper.

The search order stays in one test, because its point is the change from one state to the other. First there is no prefix in the home folder, and `list` must give the Unix URLs. Then the link appears, and the same command must give the Wine URLs. At present `where` is asked only in the second state. I add a run in the first state that expects exit code 0 and the `home` step reported as found. This should hold already: `list` opens that very index without options, and the second state expects the same line.

Object lifetime stays sound in that test. The Wine fixture is local to the body, so it goes away when the body ends, and the Unix fixture follows with the test object. That is the order today as well, since `wine` is declared after `home`. The link no longer exists in the home folder that the bookmarks and missing-index tests use, so those two cannot come to depend on it.

I keep one asymmetry on purpose. The failing run of `list` on a folder without an index keeps its two checks, on the exit code and on the `FAT.DB` path in the error text. For `entries`, the missing `FAT.DB` case already expects empty output, so it is fair to expect the same from its other failures. Nothing comparable is stated for `list`, so I do not add a claim there. The bookmarks run does gain an exit code check, because the profile it names is one that `list` opens successfully.

The price is that the Unix profile is written four times instead of once, and the Wine cache twice. Both are a handful of tiny pages, so the extra time is probably small next to starting the tool itself. In return each test can be run alone with a filter, and its name states the case. What needs confirming afterwards is that the whole set passes against the present tool, and that a build without the tool still reports these tests as skipped rather than failed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,21 +192,28 @@
   // where still describes what it looked for, but exits 1 and reports that the index does not
   // exist.
   EXPECT_NE(r.out.find("exists\tno"), std::string::npos) << r.out;
-
-  // A registry without the browser's values.
+}
+
+// A registry without the browser's values, and one that is not there at all.
+TEST_F(CliTest, RegistryWithoutACacheNamesTheFile) {
   std::string dir = platform::CreateUniqueFolder(platform::TempFolder(), "thcli");
   std::string reg = platform::JoinPath(dir, "empty.reg");
   // The registry file holds only its header and one empty key, so the browser's values are absent
   // and the error must name the file.
   ASSERT_TRUE(platform::AtomicWriteFile(reg, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n"));
-  r = Cli({"--registry", reg, "entries"});
-  EXPECT_EQ(r.code, 1);
+  RunResult r = Cli({"--registry", reg, "entries"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(reg), std::string::npos) << r.err;
   r = Cli({"--registry", platform::JoinPath(dir, "absent.reg"), "entries"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("absent.reg"), std::string::npos) << r.err;
-
-  // A prefix whose prefs.js names a cache folder that is not there.
+  platform::DeleteTreeSilent(dir);
+}
+
+// A prefix whose prefs.js names a cache folder that is not there.
+TEST_F(CliTest, PrefixWithoutItsCacheFolderNamesTheIndex) {
   thtest::NetscapeCacheSpec spec;
   // prefs.js points at this folder; once the fixture's cache folder is deleted, the error must
   // show the index path built from it.
@@ -213,10 +221,10 @@
   thtest::NetscapeFixture fx(spec);
   ASSERT_TRUE(fx.ok()) << fx.error();
   platform::DeleteTreeSilent(fx.cacheFolder());
-  r = Cli({"--prefix", fx.prefix(), "entries"});
-  EXPECT_EQ(r.code, 1);
+  RunResult r = Cli({"--prefix", fx.prefix(), "entries"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("E:\\Gone\\FAT.DB"), std::string::npos) << r.err;
-  platform::DeleteTreeSilent(dir);
 }
 
 TEST_F(CliTest, UsageErrors) {
@@ -250,9 +258,42 @@
   return urls;
 }
 
+// The URLs that a cache written from SmallSpec delivers, sorted.
+const std::vector<std::string> kSmallUrls = {"http://www.example.co.jp/a.gif",
+                                             "http://www.example.co.jp/日本/index.html"};
+
+// Expects a run with `args` to succeed and to list exactly `urls`; `home` is HOME for the run, as
+// for RunCli.
+void ExpectLists(const std::vector<std::string>& args, const std::vector<std::string>& urls,
+                 const std::string& home = std::string()) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunResult r = thtest::RunCli(args, "thcli", home);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ListedUrls(r), urls) << r.err;
+}
+
+// Tests on a Unix profile, which is written afresh for each of them.
+class UnixProfileTest : public CliTest {
+ protected:
+  void SetUp() override;
+
+  // A folder in the home folder that holds files but no index.
+  std::string Outside() const { return platform::JoinPath(home_->prefix(), "outside"); }
+
+  std::optional<thtest::NetscapeFixture> home_;
+  // In byte order 'W' (0x57) sorts before 'w' (0x77), so the mixed-case host comes first; none of
+  // the four entries with outside bodies may appear.
+  const std::vector<std::string> unixUrls_ = {"http://WWW.Example.CO.JP/list.cgi?page=2",
+                                              "http://www.example.co.jp/a.html",
+                                              "http://www.example.co.jp/top.html"};
+};
+
 }  // namespace
 
-TEST_F(CliTest, UnixProfileWinePrefixAndBareFolderAllOpen) {
+void UnixProfileTest::SetUp() {
+  CliTest::SetUp();
+  // The skip in the base class returns from that function only.
+  if (IsSkipped()) return;
   // A Unix profile as a 1999 desktop left it: bodies in sub-folders, a page with an
   // anchor and a ?page= link, a mixed-case host, and body names that lead out of the
   // cache folder (.., an absolute path, links to outside files and folders).
@@ -278,9 +319,10 @@
   add("http://evil.example.com/abs.html", "/etc/passwd", false);
   add("http://evil.example.com/link.html", "2B/cache3F2A04.html", false);
   add("http://evil.example.com/dir.html", "3C/cache3F2A05.html", false);
-  thtest::NetscapeFixture home(unixSpec);
+  home_.emplace(unixSpec);
+  const thtest::NetscapeFixture& home = *home_;
   ASSERT_TRUE(home.ok()) << home.error();
-  const std::string outside = platform::JoinPath(home.prefix(), "outside");
+  const std::string outside = Outside();
   ASSERT_TRUE(platform::CreateOneFolder(outside));
   ASSERT_TRUE(platform::AtomicWriteFile(platform::JoinPath(outside, "cache3F2A04.html"), "secret"));
   ASSERT_TRUE(platform::AtomicWriteFile(platform::JoinPath(outside, "cache3F2A05.html"), "secret"));
@@ -291,41 +333,37 @@
   // A sub-folder that is itself a link to the outside folder, so 3C/cache3F2A05.html reaches a
   // file outside.
   ASSERT_EQ(symlink(outside.c_str(), (cache + "/3C").c_str()), 0);
-  // In byte order 'W' (0x57) sorts before 'w' (0x77), so the mixed-case host comes first; none of
-  // the four entries with outside bodies may appear.
-  const std::vector<std::string> unixUrls = {"http://WWW.Example.CO.JP/list.cgi?page=2",
-                                             "http://www.example.co.jp/a.html",
-                                             "http://www.example.co.jp/top.html"};
-
+}
+
+TEST_F(UnixProfileTest, EachOptionOpensTheCache) {
+  ExpectLists({"--netscape-home", home_->profileFolder(), "list"}, unixUrls_);
+  ExpectLists({"--cache-dir", home_->cacheFolder(), "list"}, unixUrls_);
+  ExpectLists({"--fat-db", home_->fatDb(), "list"}, unixUrls_);
+}
+
+TEST_F(CliTest, PrefixAndBareFolderOpenAWineCache) {
   thtest::NetscapeFixture wine(SmallSpec());
   ASSERT_TRUE(wine.ok()) << wine.error();
-  const std::vector<std::string> wineUrls = {"http://www.example.co.jp/a.gif",
-                                             "http://www.example.co.jp/日本/index.html"};
-  const std::string profile = home.profileFolder();
-  const struct {
-    std::vector<std::string> args;
-    std::vector<std::string> urls;
-  } runs[] = {
-      {{"--netscape-home", profile, "list"}, unixUrls},
-      {{"--cache-dir", cache, "list"}, unixUrls},
-      {{"--fat-db", home.fatDb(), "list"}, unixUrls},
-      {{"--prefix", wine.prefix(), "list"}, wineUrls},
-      {{"--cache-dir", wine.cacheFolder() + "/", "list"}, wineUrls},
-  };
-  for (const auto& run : runs) {
-    RunResult r = Cli(run.args);
-    EXPECT_EQ(r.code, 0) << run.args[0] << " " << run.args[1] << "\n" << r.err;
-    EXPECT_EQ(ListedUrls(r), run.urls) << run.args[0] << " " << run.args[1];
-  }
-
-  // Without options: the Wine prefix first, then ~/.netscape.
-  RunResult r = thtest::RunCli({"list"}, "thcli", home.prefix());
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ListedUrls(r), unixUrls);
+  ExpectLists({"--prefix", wine.prefix(), "list"}, kSmallUrls);
+  // The folder may end in a separator.
+  ExpectLists({"--cache-dir", wine.cacheFolder() + "/", "list"}, kSmallUrls);
+}
+
+// Without options: the Wine prefix first, then ~/.netscape.
+TEST_F(UnixProfileTest, SearchTakesTheWinePrefixBeforeTheHomeProfile) {
+  const thtest::NetscapeFixture& home = *home_;
+  // No prefix in the home folder yet, so the search comes to the profile.
+  ExpectLists({"list"}, unixUrls_, home.prefix());
+  RunResult r = thtest::RunCli({"where"}, "thcli", home.prefix());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\nsearch\thome\t" + home.fatDb() + "\tfound\n"), std::string::npos)
+      << r.out;
+
+  thtest::NetscapeFixture wine(SmallSpec());
+  ASSERT_TRUE(wine.ok()) << wine.error();
   // Once the .wine link exists, the prefix's cache wins over the home profile.
   ASSERT_EQ(symlink(wine.prefix().c_str(), (home.prefix() + "/.wine").c_str()), 0);
-  r = thtest::RunCli({"list"}, "thcli", home.prefix());
-  EXPECT_EQ(ListedUrls(r), wineUrls) << r.err;
+  ExpectLists({"list"}, kSmallUrls, home.prefix());
   r = thtest::RunCli({"where"}, "thcli", home.prefix());
   EXPECT_EQ(r.code, 0) << r.err;
   // where reports each search step, its source and the path it tried, both found here.
@@ -333,12 +371,19 @@
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nsearch\thome\t" + home.fatDb() + "\tfound\n"), std::string::npos)
       << r.out;
-  r = Cli({"--netscape-home", profile, "where"});
+}
+
+TEST_F(UnixProfileTest, WhereNamesTheBookmarksOfTheGivenProfile) {
+  const std::string profile = home_->profileFolder();
+  RunResult r = Cli({"--netscape-home", profile, "where"});
+  EXPECT_EQ(r.code, 0) << r.err;
   // The bookmarks line points into the profile folder the option named.
   EXPECT_NE(r.out.find("\nbookmarks\t" + profile + "/bookmarks.html\n"), std::string::npos) << r.out;
-
-  // A folder with neither index file is no cache.
-  r = Cli({"--cache-dir", outside, "list"});
+}
+
+TEST_F(UnixProfileTest, FolderWithNeitherIndexFileIsNoCache) {
+  const std::string outside = Outside();
+  RunResult r = Cli({"--cache-dir", outside, "list"});
   // A folder holding no index file is not a cache: exit 1, and the error names the FAT.DB path it
   // tried.
   EXPECT_EQ(r.code, 1);
